When the pub-sub service refuses createEndpoint or getPublishKey, the client gets the same errorCode for each such refusal. The server's explanation reaches only callers that mention webPush or vapid, joined onto errorText. An application therefore cannot tell a temporary refusal from a final one without parsing text.

Let both methods take an optional boolean `errorDetails`. When it is true, such a refusal also carries an `errorDetails` object with the server's error `type`, its `conditions` and, if the server sent one, its `text`. A value that is not a boolean is refused. Requests without the member get the same replies as today.

keyReply builds the answer for a server error from two pieces. The code is the fixed kServerRefused, which is "xmppErr", and the text comes from serverError. Of the RequestError that serverError returns, keyReply keeps `.text` and drops `.code`. As errorOf is documented, such a record holds the error's type and its conditions, so the dropped half is most likely the XMPP error type. That type is what says whether a retry makes sense, for instance "wait" as opposed to "cancel".

The second loss is the server's own explanation. adviceOf extracts it from the error's text child, but keyReply appends it only when asksForWebPush is true. The comment there gives the reason: other callers are to get serverError's text unchanged. That is a sound compatibility rule, but an ordinary caller has no way to opt in, short of naming webPush or vapid for a purpose that has nothing to do with web push.

I could extend the condition on asksForWebPush so that a new member also lengthens errorText. That would still leave the caller parsing a sentence, and the type would still be missing. Replacing "xmppErr" with the type would be worse, because clients may compare against that code. A separate object in the reply avoids both problems: errorCode and errorText keep their meaning, and the new information arrives in named parts.

The request member and the reply member share the name `errorDetails`. In the reply it is an object with `type` and `conditions` from errorOf, plus `text` when the server sent an explanation. I leave `text` out when it is empty, so its presence means that the server really said something. I call errorOf for the two parts and keep the single serverError call, because serverError also logs, and a second call to it would probably write the log line twice.

For this, adviceOf has to return the bare text. Today it returns the text with ": " in front, which suits concatenation but would look wrong as a JSON value. I move the separator into keyReply, where it is added only if the advice is not empty. An error without a text child, or with an empty one, therefore still leaves errorText as serverError wrote it, and web-push callers get the same joined string as before.

Take a createEndpoint request with only an endpoint name, refused by the server with type "cancel" and the text "access model differs". Under the present lines the reply has returnValue false, the endpoint, errorCode "xmppErr" and the conditions as errorText. The type and the sentence are lost. Under the new lines that same request gets the same reply. With `"errorDetails": true` added, the reply also has an errorDetails object whose type is "cancel", whose conditions equal what errorOf returns, and whose text is "access model differs".

If that request also carries `"webPush": false`, errorText ends in ": access model differs" both today and afterwards, because naming the member is enough for asksForWebPush. With errorDetails set as well, the sentence appears twice, once joined onto errorText and once on its own. I accept that repetition, since removing it from errorText would make one option change what another one returns.

The value has to be a boolean, as webPush already demands. readWebPush has that check inline: a member of another JSON type fails with a message, and an absent one counts as false. I move it into a small helper, readFlag, which takes the member's name and its refusal text, and use it for both members. webPush is still examined before vapid, so a request that is wrong in both still hears about webPush first. A request with `"errorDetails": "yes"`, which is ignored at present, is now refused with "errorDetails takes true or false". A JSON null counts as absent, because jsonMember returns a null pointer for it.

The check has to happen when the request arrives, but the value matters only when the server answers. The Request object lasts only for the handler's call, while the client's message is kept with the waiting request. I therefore validate early and read the value again from the kept payload with boolMember, in the same manner as the web-push members. That costs one more parse of a short text, only on the error path, and needs no new field in _endpointStruct, which other code shares.

In createEndpoint the check goes after readWebPush, so the refusals of webPush and vapid keep their precedence over the new one. In getPublishKey it goes after the checks that are already there and before getKey is called, so a malformed request never reaches the server. deleteEndpoint is not part of this, as its result arrives through a different handler that does not share this reply.

One path deserves a look. A refused web-push creation can be held back while the service finds out whether the server lacks the device extension, and waitForBackend takes the refusal as a finished text. Since keyReply adds the object before that text is made, a refusal sent later should probably carry the details too. Answers that come from a push provider are built elsewhere and probably do not go through keyReply. That fits the scope, because the details describe an error of the pub-sub service.

Tests should pin down the unchanged cases first: a refusal without errorDetails, and one with it set to false, have no new member and the same errorText. With true, both methods should return the type and conditions, and text only when the error element has a non-empty one. A successful answer should have no errorDetails even if it was requested. A string or a number should be refused before any stanza is sent, and a web-push caller should still see exactly one ": " between the conditions and the server's sentence.

@@ -29,6 +29,8 @@
 constexpr int32_t kAccessAuthorize = 2;
 constexpr char kTooMany[] = "Too many endpoints, the limit is 1000. Call deleteEndpoint first";
 constexpr char kWrongWebPush[] = "webPush takes true or false";
+// errorDetails asks createEndpoint and getPublishKey to tell a refusal of the pub-sub service in parts.
+constexpr char kWrongErrorDetails[] = "errorDetails takes true or false";
 constexpr char kWrongVapid[] =
     "vapid takes the sender's public key: a P-256 point, uncompressed, in 87 characters of base64url";
 constexpr std::size_t kVapidLength = 87;  // 65 bytes
@@ -44,13 +46,27 @@
            key[0] == 'B' && key[1] >= 'A' && key[1] <= 'P';
 }
 
+// Reads an optional member that takes true or false. Any other JSON type is refused with `refusal`;
+// an absent member counts as false.
+bool readFlag(Request& request, const char* key, const char* refusal, bool& value) {
+    json_object* flag = jsonMember(request.json(), key);
+    if (flag && !json_object_is_type(flag, json_type_boolean))
+        return request.fail(refusal);
+    value = flag && json_object_get_boolean(flag);
+    return true;
+}
+
+// Checks errorDetails before anything is sent. Its value is needed only when the server answers;
+// keyReply reads it from the kept message then.
+bool checkErrorDetails(Request& request) {
+    bool ignored = false;
+    return readFlag(request, "errorDetails", kWrongErrorDetails, ignored);
+}
+
 bool readWebPush(Request& request, xmpp::WebPush& webPush) {
-    json_object* wanted = jsonMember(request.json(), "webPush");
+    if (!readFlag(request, "webPush", kWrongWebPush, webPush.wanted))
+        return false;
     json_object* vapid = jsonMember(request.json(), "vapid");
-    // A webPush of any other JSON type is refused; an absent one counts as false.
-    if (wanted && !json_object_is_type(wanted, json_type_boolean))
-        return request.fail(kWrongWebPush);
-    webPush.wanted = wanted && json_object_get_boolean(wanted);
     // Without vapid the request passes; a vapid that is present is checked even when webPush is
     // false or absent.
     if (!vapid)
@@ -78,25 +94,44 @@
 std::string adviceOf(const gloox::Error& error) {
     const std::unique_ptr<gloox::Tag> element(error.tag());
     const gloox::Tag* text = element ? element->findChild("text") : nullptr;
-    // When the error has no text child, or that child has no character data, the result is empty
-    // and the refusal keeps serverError's wording.
-    return text && !text->cdata().empty() ? ": " + text->cdata() : std::string();
+    // When the error has no text child, or that child has no character data, the result is empty.
+    return text ? text->cdata() : std::string();
+}
+
+// Whether the caller wants the parts of the server's error beside errorCode and errorText.
+bool wantsErrorDetails(const _endpointStruct& request) {
+    return boolMember(parseJson(QSMessageGetPayload(request.message.get())).get(), "errorDetails");
+}
+
+// {"type", "conditions", "text"}: the type tells whether another try makes sense, which the one
+// errorCode of all refusals does not. "text" is there only when the server has sent advice.
+JsonRef errorDetailsOf(const gloox::Error& error, const std::string& advice) {
+    const RequestError parts = errorOf(&error);
+    JsonObject details;
+    details.set("type", parts.code).set("conditions", parts.text);
+    if (!advice.empty())
+        details.set("text", advice);
+    return details.release();
 }
 
 // The publish key or the server's error, logged for `logged`.
 Reply keyReply(const _endpointStruct& request, const std::string& key, const gloox::JID& service,
                const gloox::Error* error, const std::string& logged, CallSite site = {}) {
-    // On success only publishKey is set. On an error, the server's advice is added only for
-    // callers that named webPush or vapid, so other callers get serverError's text unchanged.
+    // On success only publishKey is set. On an error, the server's advice joins errorText only for
+    // callers that named webPush or vapid, so other callers get serverError's text unchanged there.
+    // Callers that set errorDetails get the parts of the error in a member of their own.
     Reply reply = endpointReply(!error, request.endpoint);
     if (!error) {
         reply.set("publishKey", key);
         return reply;
     }
     std::string text = serverError(*error, logged, service, site).text;
-    if (asksForWebPush(request))
-        text += adviceOf(*error);
+    const std::string advice = adviceOf(*error);
+    if (!advice.empty() && asksForWebPush(request))
+        text += ": " + advice;
     reply.addError({kServerRefused, text});
+    if (wantsErrorDetails(request))
+        reply.set("errorDetails", errorDetailsOf(*error, advice));
     return reply;
 }
 
@@ -124,7 +159,7 @@
     // accessType is optional; when it is not read, 0 stays.
     getJSONInt(request.json(), "accessType", ignored, accessType);
     xmpp::WebPush webPush;
-    if (!readWebPush(request, webPush) || !request.formNode())
+    if (!readWebPush(request, webPush) || !checkErrorDetails(request) || !request.formNode())
         return request.refuse();
     bool known = false;
     // known says whether the app already owns this node; it decides below whether the creation
@@ -173,6 +208,8 @@
     PubSubSession& session = gCurrentSession;
     Request request(handle, message, kEndpointRefusal);
     if (!request.isReady(true) || !request.requireEndpoint() || !request.formNode())
+        return request.refuse();
+    if (!checkErrorDetails(request))
         return request.refuse();
     const std::string id =
         session.m_pubsub->getKey(gloox::JID(session.m_pubsubService), request.node, &session);
